The engine tests check the cursor's rows by reading them straight from the cursor, so nothing in them shows that its signals are enough to keep a grid correct. A missing or wrongly numbered rowRemoved would leave a grid with stale rows while these tests pass. Cover what a view learns from the signals alone when rows are opened, edited, deleted or added, including a delete while controls are disabled. Also pin that moves made while controls are disabled, nested or not, are held back and the final row is announced once.

The tests in this file look at the cursor from one side only. They call Open, Post or Delete, then read RecordCount, FieldAsText or result() and compare that with the table. The helper listed does the same for a whole listing: it walks query.result() and turns each value into text, with NULL written as a marker. All of that shows that the cursor's own copy of the rows is right.

A grid does not work that way. TADOQuery declares signals for a reset, a changed row, a removed row, an appended row and a moved current row, and a view presumably relies on them to know when to read again. If one of them were missing or carried the wrong row number, result() would still be correct and every comparison in this file would still pass. That is the gap I want to close.

Take a delete of row 1 out of three rows. Suppose a future change to Delete forgot to emit rowRemoved. Under the present checks, listed gives two rows, the table holds two rows, and the two agree. A view fed only by signals would still hold three rows, so a check on the view would compare 3 with 2 and fail. The same holds for an edit whose rowChanged names the wrong row: the cursor shows the new text, while the view keeps the old one.

The obvious tool is QSignalSpy, with assertions on the exact sequence of signals for each operation. I prefer not to use it for the row signals. Such a test would fix details that nobody promises, such as whether a post also announces the current row, and it would break on harmless changes. It would also say little about whether the row numbers and the timing are usable. What matters is that a view which obeys the signals ends up with the right rows.

So I model the view. A small QObject called SignalledRows connects to the cursor and keeps its own list of rows. It reads from the cursor only inside a handler: everything on reset, one row on rowChanged and one row on rowAppended, while rowRemoved drops one row from its list. A test can then compare its rows with listed at any point. Since all connections are direct, the copy is up to date as soon as the call on the cursor returns.

The signals that come in pairs deserve more than a comparison at the end. A Qt model needs to hear about a removal before it happens, while the row is still there, and again once it is gone. SignalledRows therefore checks on rowAboutToBeRemoved that the cursor still holds exactly the rows of the copy, and on rowRemoved that the same row number was announced. An append is checked likewise, with the added condition that the new row's number equals the present number of rows. The header of ResultSet describes stageRow and commitStagedRow as two steps so that a view can be told in between, which matches this expectation.

Resets need a little care. The cursor may well announce a reset when it closes an old listing and another when it opens the new one, and I do not want to depend on how these nest. A counter goes up on aboutToReset and down on reset, and only a reset with no matching aboutToReset counts as wrong.

A handler cannot usefully fail a test itself, because QCOMPARE returns from the function it stands in, and there that would only be the lambda. SignalledRows records the name of each misfitting signal instead, and leaves its copy as it was. cleanup then compares that list with an empty one. As a result, every test in the file checks the pairing and the row numbers for the operations it already performs, without extra lines in each. cleanup takes the list before it deletes anything and compares it last, so a failure there leaks nothing.

The view has to exist before the test body runs and must go before the cursor it refers to. init creates it right after m_query, and cleanup deletes it first. That also keeps it from hearing anything the cursor might do in its destructor. The helper listed moves up beside errorOf, because the view needs it, and the part that turns one row into texts becomes rowTexts, so that a single changed or appended row is read by the same rule as a whole listing.

The existing tests already reach interesting states, so I add the comparison there too. In editOverNoRowsAddsARow the view must gain the row through the append signals. In failedPostWritesNothing it must still show what the cursor holds after the trigger refuses the update. In manyRowsReadAndWrittenAsStored it is compared with stored(), once after the second Open and once after the edit of row 5999 and the delete of row 4000. There an off-by-one in a row number would sit far down the listing and would be easy to miss otherwise.

A new test goes through the life of a listing in order. It opens three rows, edits row 1 to "改名", deletes that row while a ControlsDisabled is alive, deletes the rest one at a time, and finally edits over the empty listing, which adds a row. After each step the view must equal listed. The sizes 3, 2 and 1 are also checked, so that two empty lists cannot agree by accident at those points.

The delete inside ControlsDisabled is compared before the guard ends, and that position matters. The header says that moves are held back while controls are disabled, but that changes of the rows are always announced, so that the grid never shows rows that are gone. Checking only after EnableControls would let a cursor that postponed the removal pass.

For the current row I do check exact values, since here the header promises a count. From row 0, Next and then setRecNo(2) must give the moves 1 and 2. Under an outer ControlsDisabled the test goes back to row 0, steps to row 1 under an inner guard, and steps on to row 2 after the inner guard has ended, followed by setRecNo(1). No move may be announced up to that point, which shows that the inner guard does not switch the controls back on. When the outer guard ends, the only move is 1. I choose a final row that differs from the last announced row, 2, so the test does not depend on whether an unmoved row would be announced again.

I leave some things open on purpose. The test forgets the moves recorded during Open, because whether opening announces row 0 separately or leaves it to the reset is the cursor's own business. It also does not call Next on the last row, where only the end-of-rows flag would change. The implementation behind these signals still has to be checked against the new comparisons, but each of them follows from what the headers promise and from the way Qt models are told of changes. Nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // The text of the AppError that `action` throws, or "" if it throws none.
@@ -22,6 +24,85 @@
     }
     return QString();
 }
+
+// A row's values as the cursor holds them, NULL told apart from empty.
+QStringList rowTexts(const ResultSet &rows, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        texts << (rows.isNull(row, column) ? QStringLiteral("<NULL>") : rows.text(row, column));
+    return texts;
+}
+
+// The same for every row of the listing.
+QList<QStringList> listed(const TADOQuery &query)
+{
+    QList<QStringList> values;
+    for (int row = 0; row < query.result().rowCount(); ++row)
+        values << rowTexts(query.result(), row);
+    return values;
+}
+
+// The rows as a view over the cursor shows them: a copy kept up to date by
+// the cursor's signals alone. A signal that does not fit the copy is noted
+// as a fault and leaves the copy as it was.
+class SignalledRows : public QObject {
+public:
+    explicit SignalledRows(const TADOQuery &query) : m_query(query)
+    {
+        connect(&query, &TADOQuery::aboutToReset, this, [this] { ++m_resetting; });
+        connect(&query, &TADOQuery::reset, this, [this] {
+            if (fits(m_resetting > 0, "reset")) {
+                --m_resetting;
+                m_rows = listed(m_query);
+            }
+        });
+        connect(&query, &TADOQuery::currentRowChanged, this, [this](int row) { m_moves << row; });
+        connect(&query, &TADOQuery::rowChanged, this, [this](int row) {
+            if (fits(holds(row) && m_query.result().rowCount() == m_rows.size(), "rowChanged"))
+                m_rows[row] = rowTexts(m_query.result(), row);
+        });
+        connect(&query, &TADOQuery::rowAboutToBeRemoved, this, [this](int row) {
+            if (fits(holds(row) && listed(m_query) == m_rows, "rowAboutToBeRemoved"))
+                m_changing = row;
+        });
+        connect(&query, &TADOQuery::rowRemoved, this, [this](int row) {
+            if (fits(m_changing == row, "rowRemoved"))
+                m_rows.removeAt(row);
+            m_changing.reset();
+        });
+        connect(&query, &TADOQuery::rowAboutToBeAppended, this, [this](int row) {
+            if (fits(row == m_rows.size() && listed(m_query) == m_rows, "rowAboutToBeAppended"))
+                m_changing = row;
+        });
+        connect(&query, &TADOQuery::rowAppended, this, [this](int row) {
+            if (fits(m_changing == row && row < m_query.result().rowCount(), "rowAppended"))
+                m_rows << rowTexts(m_query.result(), row);
+            m_changing.reset();
+        });
+    }
+
+    const QList<QStringList> &rows() const { return m_rows; }
+    const QStringList &faults() const { return m_faults; }
+    // The current rows announced since the last call.
+    QList<int> takeMoves() { return std::exchange(m_moves, {}); }
+
+private:
+    bool holds(int row) const { return row >= 0 && row < m_rows.size(); }
+    bool fits(bool fitting, const char *signalName)
+    {
+        if (!fitting)
+            m_faults << QString(signalName);
+        return fitting;
+    }
+
+    const TADOQuery &m_query;
+    QList<QStringList> m_rows;
+    QList<int> m_moves;
+    QStringList m_faults;
+    int m_resetting = 0;            // resets announced and not yet done
+    std::optional<int> m_changing;  // the row about to be removed or appended
+};
 
 } // namespace
 
@@ -34,6 +115,8 @@
     void errorsNameTheCursor();
     void editOverNoRowsAddsARow();
     void failedPostWritesNothing();
+    void viewFollowsTheRows();
+    void disabledControlsHoldBackMoves();
     void manyRowsReadAndWrittenAsStored();
     void resultSetHoldsRowsAsRead();
 
@@ -41,6 +124,7 @@
     RegisterFixture *m_fixture = nullptr;
     TADOConnection *m_connection = nullptr;
     TADOQuery *m_query = nullptr;
+    SignalledRows *m_view = nullptr;
 };
 
 void TestEngine::init()
@@ -51,13 +135,18 @@
     m_connection = new TADOConnection;
     m_connection->setDatabaseFile(m_fixture->databasePath());
     m_query = new TADOQuery("ADOQuery1", m_connection);
+    m_view = new SignalledRows(*m_query);
 }
 
 void TestEngine::cleanup()
 {
+    const QStringList faults = m_view->faults();
+    delete m_view;
     delete m_query;
     delete m_connection;
     delete m_fixture;
+    // Whatever the test did, each signal fitted the rows.
+    QCOMPARE(faults, QStringList());
 }
 
 // Each error names the cursor it comes from.
@@ -98,6 +187,7 @@
     // The new row carries the key the table gave it.
     QCOMPARE(m_query->FieldAsText("ID"), m_fixture->rows("select ID from data where 姓名 = '赵六'").first().first());
     QCOMPARE(m_fixture->count(), 4);
+    QCOMPARE(m_view->rows(), listed(*m_query));
 }
 
 void TestEngine::failedPostWritesNothing()
@@ -111,20 +201,67 @@
     QCOMPARE(m_query->state(), TADOQuery::State::Browse);
     QCOMPARE(m_query->FieldAsText("姓名"), QStringLiteral("张三"));
     QCOMPARE(m_fixture->count("where 姓名 = 'changed'"), 0);
-}
-
-// A listing's values as the cursor holds them, NULL told apart from empty.
-QList<QStringList> listed(const TADOQuery &query)
-{
-    const ResultSet &rows = query.result();
-    QList<QStringList> values;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        QStringList texts;
-        for (int column = 0; column < rows.columnCount(); ++column)
-            texts << (rows.isNull(row, column) ? QStringLiteral("<NULL>") : rows.text(row, column));
-        values << texts;
-    }
-    return values;
+    QCOMPARE(m_view->rows(), listed(*m_query));
+}
+
+// A view that knows only the signals shows the cursor's rows after each
+// change, also while controls are disabled.
+void TestEngine::viewFollowsTheRows()
+{
+    m_query->setSQL("select * from data");
+    m_query->Open();
+    QCOMPARE(m_view->rows().size(), qsizetype(3));
+    QCOMPARE(m_view->rows(), listed(*m_query));
+
+    m_query->setRecNo(1);
+    m_query->Edit();
+    m_query->SetFieldText("姓名", "改名");
+    m_query->Post();
+    QVERIFY(m_view->rows().at(1).contains(QStringLiteral("改名")));
+    QCOMPARE(m_view->rows(), listed(*m_query));
+
+    {
+        ControlsDisabled disabled(m_query);
+        m_query->Delete();
+        QCOMPARE(m_view->rows().size(), qsizetype(2));
+        QCOMPARE(m_view->rows(), listed(*m_query));
+    }
+    while (m_query->RecordCount() > 0) {
+        m_query->setRecNo(0);
+        m_query->Delete();
+        QCOMPARE(m_view->rows(), listed(*m_query));
+    }
+
+    m_query->Edit();
+    m_query->SetFieldText("姓名", "新客");
+    m_query->Post();
+    QCOMPARE(m_view->rows().size(), qsizetype(1));
+    QCOMPARE(m_view->rows(), listed(*m_query));
+    QCOMPARE(m_fixture->count(), 1);
+}
+
+// Moves are announced one by one, but while controls are disabled not until
+// the outermost guard ends, and then only the row the cursor came to.
+void TestEngine::disabledControlsHoldBackMoves()
+{
+    m_query->setSQL("select * from data");
+    m_query->Open();
+    m_view->takeMoves();
+    m_query->Next();
+    m_query->setRecNo(2);
+    QCOMPARE(m_view->takeMoves(), QList<int>({1, 2}));
+    {
+        ControlsDisabled outer(m_query);
+        m_query->setRecNo(0);
+        {
+            ControlsDisabled inner(m_query);
+            m_query->Next();
+        }
+        m_query->Next();
+        m_query->setRecNo(1);
+        QCOMPARE(m_view->takeMoves(), QList<int>());
+    }
+    QCOMPARE(m_view->takeMoves(), QList<int>({1}));
 }
 
 // Thousands of rows of every length, with NULL and empty texts and one
@@ -156,6 +293,7 @@
     m_query->setSQL("select * from data");
     m_query->Open();
     QCOMPARE(listed(*m_query), stored());
+    QCOMPARE(m_view->rows(), stored());
 
     m_query->setRecNo(5999);
     m_query->Edit();
@@ -166,6 +304,7 @@
     QCOMPARE(m_fixture->count(), 5999);
     QCOMPARE(m_fixture->count("where 姓名 = '末位' and 房号 is null and 租金 is null"), 1);
     QCOMPARE(listed(*m_query), stored());
+    QCOMPARE(m_view->rows(), stored());
 }
 
 // The rows' storage itself: NULL apart from an empty text, rowids at both
